`schermate` saves each PNG and checks window frames, but says nothing about whether a window looks different from an earlier run, so regressions must be found by eye. With `--confronta FOLDER`, the run should compare each shot pixel by pixel with the PNG of the same name there. It should report shots that differ, that have no counterpart, or that the folder has and the run did not take. Where pixels differ, leave a `-differenze.png` picture in OUTDIR. Exit with 4 on a mismatch, while 3 keeps precedence. Refuse a missing reference folder with 2. The text caret should no longer blink in shots.

`Scatta` grabs the primary screen, writes the PNG, prints the file name and calls `Cornici`. The verdict that `main` reads afterwards is `Fuori()`, which covers frames past the free area and faults told through `Segnala`. Neither looks at what is inside a window. A label that is cut off, a column that disappears or a button that changes colour still ends in exit code 0, as long as the frames fit.

The file header says that each PNG is the whole screen, window frames included, and that a script starts the X server and the window manager. That is a fairly controlled setting, so two runs on the same data should give nearly the same pixels. The earlier run's folder is therefore already a usable reference, and what is missing is the step that reads it.

I make the comparison opt-in through `--confronta`, placed alongside the two positional arguments. A plain run keeps its output lines and exit codes. Comparing by default with whatever is already in OUTDIR would be simpler to type, but it would change the exit code for someone who only wants fresh pictures after an intended change.

The comparison belongs in `Schermate`, because that class already holds the grabbed pixmap and the run's verdict. A separate pass over two folders in `main` would have to read every new PNG back from disk, and it would report differences far from the lines about the shot concerned. Inside `Scatta`, the mismatch is printed directly under the file name, before the frame lines.

Order matters within `Scatta`. If the reference folder is OUTDIR itself, reading the old PNG after `schermo.save(file)` would compare the new picture with itself and always find them equal. I therefore load the reference image before the save. This makes comparison with the previous run in place work, with the natural consequence that the new shots then become the reference for the next run.

For the pixels, I convert both images to `Format_RGB32` and compare them under `RGB_MASK`, so an unused top byte cannot count as a difference. PNG is lossless, so no tolerance is needed for the file format. I considered a threshold on the number of differing pixels and decided against it: a single missing digit is a small count, and it is exactly what this tool should catch.

An exact comparison does need the text caret to be steady. Today the caret blinks, so whether a shot catches it depends on the moment of the grab, and two identical runs could differ by a thin vertical line. Setting the cursor flash time to 0 keeps it drawn. This has to apply to every run, not just to comparing ones, because the reference is normally produced by a plain run. It is the one visible change in the shots of a run without the option.

As an example, suppose the reference is white at every point, and the new shot has black points at 100,50 and at 139,61 and is otherwise white. Under the present code the run prints the file name and the frame lines, and the difference has no effect. With the comparison it prints 2 differing points in the area 100,50 40 x 12, marked DIVERSA, and the run ends with 4 if no frame is out of place.

The numbers say where to look, but a picture is quicker to read. The `-differenze.png` file paints differing points red and turns equal ones into a pale grey, 128 plus half of `qGray`. White stays 255 and black becomes 128, so the window remains recognisable behind the red. Any such file left by an earlier comparison is removed first, because otherwise a shot that matches again would still have an old picture beside it. A failure to write it throws `ErroreVb` 75, just as for the shot itself.

Two cases have no pixels to compare. A reference that is absent or cannot be decoded gives a null `QImage`, and I report that as a mismatch, since treating it as equal would make an empty reference folder look like a perfect result. A different screen size, say 1280 x 800 against 1920 x 1080, is reported with both sizes and without a picture, because matching points by position would only produce noise.

The opposite gap matters as well. Some steps probably go on without their shot when a window does not appear, and a comparison made only inside `Scatta` would never notice. So `Schermate` remembers the names it took, and after `Percorso` it lists the PNG files of the reference folder that have no counterpart. It skips the names that end in `-differenze`, since a reference folder may itself come from a comparing run.

For the arguments I use `QCommandLineParser` with `parse` rather than `process`, because `process` exits by itself with its own code, while 2 already stands for bad usage here. The positional list no longer contains the program name, so the indices of OUTDIR and of the company folder each drop by one. An unknown option now gives the usage line and 2 instead of being taken as a folder name. A folder whose name begins with a dash therefore has to be written after `--` or with a leading `./`. The reference folder is checked before `mkpath` and before the demo company is built, so a mistyped path fails at once instead of after the minute or so that the header mentions.

The two verdicts stay separate. Both messages go to stderr when both apply, but 3 is returned first, so a script that checks for 3 today keeps its meaning. Code 4 only appears with `--confronta`. A run that throws still ends with 1 and skips the list of shots not taken, which would be misleading for a walk that stopped halfway.

A check should cover a run compared with its own earlier folder, a reference with one altered pixel, one with a PNG removed, one with an extra PNG, and OUTDIR used as its own reference. It still has to be checked whether any window or the print preview shows today's date or a temporary path, since that would differ between runs made on different days. The shots also follow the current year, because `main` takes `anno` from today's date, so a reference probably has to be renewed each January.

@@ -4,7 +4,12 @@
 // preview. Run under an X server with a window manager (scripts/schermate starts both): each PNG is
 // the whole screen, window frames included.
 //
-//     schermate OUTDIR [COMPANY-FOLDER]
+//     schermate [--confronta REFERENCE-FOLDER] OUTDIR [COMPANY-FOLDER]
+//
+// With --confronta each shot is compared, point by point, with the PNG of the same name that an
+// earlier run left in the reference folder. Where points differ, OUTDIR also gets a picture named
+// after the shot with "-differenze" added: the differing points in red over a pale copy of the
+// shot. The reference folder may be OUTDIR itself; the new shots then take the old ones' place.
 //
 // The company folder holds the demo company's ditta.db; without one, the demo company and its year
 // are made in a temporary folder first (a minute or so).
@@ -27,9 +32,11 @@
 #include "suite/DittaDemo.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPixmap>
@@ -124,13 +131,15 @@
     return nullptr;
 }
 
-// Takes the shots and keeps one verdict for the whole run: once fuori_ is set it stays set, and
-// main turns it into exit code 3 after the last shot.
+// Takes the shots and keeps two verdicts for the whole run: once fuori_ or diverse_ is set it
+// stays set, and after the last shot main turns the first into exit code 3 and the second into 4.
 class Schermate
 {
 public:
-    explicit Schermate(const QString &cartella)
+    // Without a reference folder (an empty text) nothing is compared.
+    Schermate(const QString &cartella, const QString &riferimento)
         : cartella_(cartella)
+        , riferimento_(riferimento)
     { }
 
     void Scatta(const QString &nome)
@@ -140,11 +149,19 @@
         Attendi();
         const QPixmap schermo = QGuiApplication::primaryScreen()->grabWindow(0);
         const QString file = QDir(cartella_).filePath(nome + QStringLiteral(".png"));
+        // Read before the new shot is written: when the reference folder is OUTDIR itself, the
+        // save replaces this very file.
+        QImage atteso;
+        if (!riferimento_.isEmpty())
+            atteso.load(QDir(riferimento_).filePath(nome + QStringLiteral(".png")));
         // A shot that cannot be written ends the run, through the catch in main; a frame out of
-        // place is just recorded.
+        // place or a difference from the reference is just recorded.
         if (!schermo.save(file))
             throw ErroreVb(75, QStringLiteral("Impossibile scrivere %1").arg(file));
         std::printf("%s\n", qPrintable(file));
+        prese_.append(nome);
+        if (!riferimento_.isEmpty())
+            Confronta(nome, schermo.toImage(), atteso);
         Cornici();
     }
 
@@ -157,7 +174,87 @@
         fuori_ = true;
     }
 
+    // Whether some shot did not match the reference folder.
+    bool Diverse() const { return diverse_; }
+
+    // The reference shots that this run did not take, told once the walk is over.
+    void ConfrontaMancanti()
+    {
+        if (riferimento_.isEmpty())
+            return;
+        const QStringList attesi = QDir(riferimento_)
+                                       .entryList(QStringList { QStringLiteral("*.png") }, QDir::Files,
+                                           QDir::Name);
+        for (const QString &file : attesi) {
+            const QString nome = file.chopped(4); // without ".png"
+            // The pictures of an earlier comparison are no shots.
+            if (!nome.endsWith(suffisso_) && !prese_.contains(nome))
+                SegnalaDiversa(nome, QStringLiteral("non scattata in questa esecuzione"));
+        }
+        std::fflush(stdout);
+    }
+
 private:
+    void SegnalaDiversa(const QString &nome, const QString &motivo)
+    {
+        std::printf("  %s: %s  DIVERSA\n", qPrintable(nome), qPrintable(motivo));
+        diverse_ = true;
+    }
+
+    // The shot against its reference, which is null when the folder has none that can be read.
+    void Confronta(const QString &nome, const QImage &scatto, const QImage &atteso)
+    {
+        // A picture left by an earlier comparison would contradict a shot that now matches.
+        const QString file = QDir(cartella_).filePath(nome + suffisso_ + QStringLiteral(".png"));
+        QFile::remove(file);
+        if (atteso.isNull()) {
+            SegnalaDiversa(nome, QStringLiteral("manca o non si legge nel riferimento"));
+            return;
+        }
+        if (scatto.size() != atteso.size()) {
+            SegnalaDiversa(nome,
+                QStringLiteral("schermo %1 x %2, riferimento %3 x %4")
+                    .arg(scatto.width())
+                    .arg(scatto.height())
+                    .arg(atteso.width())
+                    .arg(atteso.height()));
+            return;
+        }
+        // One format for both, so that a point is one QRgb in either.
+        const QImage nuova = scatto.convertToFormat(QImage::Format_RGB32);
+        const QImage vecchia = atteso.convertToFormat(QImage::Format_RGB32);
+        QImage mappa = nuova;
+        int punti = 0;
+        QRect zona; // the smallest rectangle that holds every differing point
+        for (int y = 0; y < nuova.height(); ++y) {
+            const auto *n = reinterpret_cast<const QRgb *>(nuova.constScanLine(y));
+            const auto *v = reinterpret_cast<const QRgb *>(vecchia.constScanLine(y));
+            auto *m = reinterpret_cast<QRgb *>(mappa.scanLine(y));
+            for (int x = 0; x < nuova.width(); ++x) {
+                if (((n[x] ^ v[x]) & RGB_MASK) == 0) {
+                    // Pale grey, from 128 for black to 255 for white, so that the red stands out.
+                    const int grigio = 128 + qGray(n[x]) / 2;
+                    m[x] = qRgb(grigio, grigio, grigio);
+                    continue;
+                }
+                m[x] = qRgb(255, 0, 0);
+                ++punti;
+                zona |= QRect(x, y, 1, 1);
+            }
+        }
+        if (punti == 0)
+            return;
+        if (!mappa.save(file))
+            throw ErroreVb(75, QStringLiteral("Impossibile scrivere %1").arg(file));
+        SegnalaDiversa(nome,
+            QStringLiteral("%1 punti diversi in %2,%3 %4 x %5")
+                .arg(punti)
+                .arg(zona.x())
+                .arg(zona.y())
+                .arg(zona.width())
+                .arg(zona.height()));
+    }
+
     // Every window shown, its frame against the free area of its screen.
     void Cornici()
     {
@@ -179,8 +276,12 @@
         std::fflush(stdout);
     }
 
+    const QString suffisso_ = QStringLiteral("-differenze");
     QString cartella_;
+    QString riferimento_;
+    QStringList prese_; // the names of the shots taken so far
     bool fuori_ = false;
+    bool diverse_ = false;
 };
 
 // The lowest number with this code in the working year, so the same data gives the same entry on
@@ -347,18 +448,32 @@
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Prima Nota"));
-    const QStringList a = app.arguments();
-    // Exit codes: 2 for missing arguments, 1 when a step throws ErroreVb, 3 when the shots were
-    // taken but a fault was recorded, 0 otherwise.
-    if (a.size() < 2) {
-        std::fprintf(stderr, "Uso: schermate CARTELLA [CARTELLA-DITTA]\n");
+    // A steady caret: a blinking one would make two equal runs differ by chance.
+    QApplication::setCursorFlashTime(0);
+    QCommandLineParser opzioni;
+    const QCommandLineOption confronta(QStringLiteral("confronta"),
+        QStringLiteral("Confronta le schermate con quelle della cartella"), QStringLiteral("CARTELLA"));
+    opzioni.addOption(confronta);
+    const bool capite = opzioni.parse(app.arguments());
+    const QStringList a = opzioni.positionalArguments();
+    // Exit codes: 2 for wrong or missing arguments, 1 when a step throws ErroreVb, 3 when the
+    // shots were taken but a fault was recorded, 4 when there was no fault but the shots do not
+    // match the reference folder, 0 otherwise.
+    if (!capite || a.isEmpty()) {
+        std::fprintf(stderr, "Uso: schermate [--confronta RIFERIMENTO] CARTELLA [CARTELLA-DITTA]\n");
         return 2;
     }
-    QDir().mkpath(a.at(1));
+    // Checked before anything is made, so a mistyped folder does not cost the whole run.
+    const QString riferimento = opzioni.value(confronta);
+    if (opzioni.isSet(confronta) && (riferimento.isEmpty() || !QDir(riferimento).exists())) {
+        std::fprintf(stderr, "Cartella di riferimento non trovata: %s\n", qPrintable(riferimento));
+        return 2;
+    }
+    QDir().mkpath(a.at(0));
     // Deletes its folder when destroyed. It is declared outside the try so that it outlives the
     // workstation, which keeps the database inside it open.
     QTemporaryDir provvisoria;
-    QString database = a.size() > 2 ? QDir(a.at(2)).filePath(QStringLiteral("ditta.db")) : QString();
+    QString database = a.size() > 1 ? QDir(a.at(1)).filePath(QStringLiteral("ditta.db")) : QString();
     try {
         const int anno = QDate::currentDate().year();
         // A folder given without a ditta.db in it is treated like no folder at all: the demo
@@ -386,12 +501,18 @@
         pn::PostazioneDemo postazione(database, anno);
         // The last day of the year, so that none of its entries falls after the working date.
         postazione.ImpostaDataLavoro(QDate(anno, 12, 31));
-        Schermate schermate(a.at(1));
+        Schermate schermate(a.at(0), riferimento);
         Percorso(postazione, schermate);
+        schermate.ConfrontaMancanti();
+        // Both verdicts are told; the exit code of a fault comes first.
+        if (schermate.Diverse())
+            std::fprintf(stderr, "Qualche schermata non corrisponde al riferimento\n");
         if (schermate.Fuori()) {
             std::fprintf(stderr, "Qualche finestra esce dallo schermo\n");
             return 3;
         }
+        if (schermate.Diverse())
+            return 4;
     } catch (const pn::ErroreVb &e) {
         std::fprintf(stderr, "Schermate non completate: %s\n", qPrintable(e.descrizione));
         return 1;
